An update script's "DBType" can name one database system or "All". A schema step that suits several systems, or every system except one, therefore needs a copy of its row per system, and the copies have to be kept alike by hand.

Let "DBType" also hold a comma-separated list, such as "MSSQL, Firebird", where a leading minus takes a system out, as in "All, -Firebird". This should work in the update run and when a script is run by ID. A due script whose list contains an unknown name must fail with a recorded error. Single names keep their present meaning.

Two places decide whether a script suits the database. ExecuteUpdate puts the decision into its SELECT, which keeps rows whose DBType is 'All' or the provider's name. ExecuteUpdateScript, called with an ID, reads DBType again, upper-cases it and compares it with "ALL" and with the upper-cased provider name. Both treat the column as one name, so a text with a comma matches neither form.

The cost falls on whoever writes the scripts. A step that SQL Server and Firebird share needs two rows with the same SQLText, and a step for every system but one needs a row for each remaining system. Nothing ties those copies together, so a correction made in one of them is easily missed in the others.

The obvious shortcut, an "All" row plus a special Firebird row of the same version, does not work. The run compares each row with the version the previous script left, so once the first of the two rows has run and its version is written, the second is no longer newer and is skipped. The SELECT orders by the four version columns only, so it does not even settle which of the two comes first. Taking a system out of "All" solves this, because just one of the two rows then suits any given database.

I let DBType hold entries separated by commas, with a minus in front of an entry that excludes a system. Both marks live inside the existing text column, so the updater database needs no new column, and rows written so far stay as they are. An exclusion wins wherever it stands in the list, so the order of the entries does not matter.

Expressing the full rule in the SELECT would mean splitting and trimming text in SQLite, and ExecuteUpdateScript would still need its own version of it. Instead the SELECT only gains an OR for rows whose DBType contains a comma, and one function, MatchScript, judges the text for both callers. The two paths then cannot disagree about a list.

I keep the IN condition for single names instead of fetching every row and filtering in C++. Single names thus reach the run exactly as they do now, including how SQLite compares their letter case. It also means that a SQLData table without a DBType column still fails when the SELECT opens, instead of later at a field lookup.

MatchScript compares a text without a comma as a whole and without trimming, ignoring letter case, which is what running by ID does today. A single name with a stray blank is therefore still refused there. Inside a list I do trim the entries, because people naturally write a blank after a comma, and I ignore letter case as well.

Take "MSSQL, Firebird" on a Firebird database. Today the SELECT leaves the row out, and running it by ID compares "MSSQL, FIREBIRD" with "FIREBIRD" and records "Wrong Database type". With the new rule the SELECT returns the row, the second entry matches, and the script runs if it is due. On SQLite the same row is also fetched, but neither entry matches, so the loop skips it without recording anything.

Take "All, -Firebird" next. On SQLite the first entry includes the system and the second does not concern it, so the script runs. On Firebird both entries apply, the exclusion wins, and the run passes over the row. Running it by ID on Firebird still gives "Wrong Database type", which is the right answer there.

Misspelt names need care because of the minus. With "All, -Firebrid" a tolerant reading would exclude nothing and run the script on the very system its author wanted to spare. So a list entry that is neither "All" nor the script name of one of the systems from dbpAccess up to, but not including, dbpUndefined makes the whole list invalid, and so does an empty entry. This holds on every system, so the mistake shows up wherever the script is due.

An invalid list must not simply be skipped in the run. A later script would raise the stored version beyond it, and the step would be lost silently. The loop therefore skips only rows that belong to another system and hands an invalid one to ExecuteUpdateScript, which records "Wrong Database type: unknown system in " with the list and returns false before any version is written. Without AIgnoreErrors the run stops there. With it, the loop goes on as it does after any failed script.

I place the match after the Ignore and version checks. A row that is switched off or already behind the database's version then causes no failure, even if its list is wrong. Recording through RecordError leaves the error count alone, which is how the wrong-type refusal behaves already. The benchmark program puts LastError into the exception it throws, so the faulty list appears in that message.

Both callers also work out the target system's name on their own, each with its own handling of a missing data module or connector. Since the name now feeds a shared rule, I derive it in one helper, SystemOfTarget, which falls back to the name of dbpUndefined as both do now. Without a connector, "All" in a list still includes the script, and an exclusion of a real system should not apply.

Tests should run "MSSQL, Firebird" and "All, -Firebird" against a matching and a non-matching connector type, through the run and by ID, and check that a row for another system leaves the version untouched. A list with a misspelt exclusion should give false with the recorded text and an unchanged version, while the same row marked Ignore should do nothing. A list made of exclusions alone suits no system, which deserves a case too. Finally, a single name in other letter case should still be accepted by ID.

@@ -6,6 +6,10 @@
  * version order and hands each one to ExecuteUpdateScript, which executes it and then writes its
  * version through UpdateDBVersion. SQL failures are caught and kept in file-wide globals that
  * every instance shares. The SafeSQL forms also count them; the update run only replaces the text.
+ *
+ * A script's "DBType" is "All", the name of one database system, or a list of such names separated
+ * by commas. In a list a leading "-" takes a system out: "All, -Firebird" is for every system but
+ * Firebird. MatchScript holds the rule for both ways of running a script.
  */
 #include "uDBUpdater.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -115,6 +120,67 @@
 
 const QString KladdeVersionSQL = QStringLiteral("SELECT * FROM Kladde_Verwaltung");
 const QString VersionField = QStringLiteral("Version3");
+
+// The "DBType" of a script written for every database system.
+const QString AllSystems = QStringLiteral("All");
+// Stands between the entries of a "DBType" that lists several systems. ExecuteUpdate's SELECT
+// looks for the same character.
+constexpr QChar SystemSeparator{u','};
+// Stands in front of a list entry that takes a system out.
+constexpr QChar ExclusionMark{u'-'};
+
+// How a script's "DBType" stands to the database system being updated.
+enum TScriptMatch { smSuits, smOtherSystem, smUnknownName };
+
+bool SameSystem(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Name is "All" or the name that scripts use for one of the database systems.
+bool IsSystemName(const QString& Name)
+{
+    if (SameSystem(Name, AllSystems))
+        return true;
+    for (int type = dbpAccess; type < dbpUndefined; ++type) {
+        if (SameSystem(Name, TDBUpdater::ProviderName(TDBProviderType(type))))
+            return true;
+    }
+    return false;
+}
+
+// The scripts' name of the system that Module's Kladde connector points at; the undefined
+// provider's name without a data module or connector.
+QString SystemOfTarget(const TdmProvider* Module)
+{
+    const TKladdeConnector* connector = Module ? Module->KladdeConnector() : nullptr;
+    return TDBUpdater::ProviderName(connector ? connector->DBProviderType() : dbpUndefined);
+}
+
+// Judges DBType for the system named System, without regard to case. An exclusion wins wherever it
+// stands in the list, and a list of exclusions alone suits no system.
+TScriptMatch MatchScript(const QString& DBType, const QString& System)
+{
+    // A single name is compared as it stands, blanks included.
+    if (!DBType.contains(SystemSeparator))
+        return SameSystem(DBType, AllSystems) || SameSystem(DBType, System) ? smSuits : smOtherSystem;
+
+    bool included = false;
+    bool excluded = false;
+    const QStringList entries = DBType.split(SystemSeparator);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool excludes = name.startsWith(ExclusionMark);
+        if (excludes)
+            name = name.mid(1).trimmed();
+        // A misspelt exclusion would otherwise run the script on the system it is meant to spare.
+        if (name.isEmpty() || !IsSystemName(name))
+            return smUnknownName;
+        if (SameSystem(name, AllSystems) || SameSystem(name, System))
+            (excludes ? excluded : included) = true;
+    }
+    return included && !excluded ? smSuits : smOtherSystem;
+}
 
 } // namespace
 
@@ -400,14 +466,12 @@
 
 bool TDBUpdater::ExecuteUpdate(bool AIgnoreErrors)
 {
-    // Without a data module or connector the undefined provider's name is used, so only rows whose
-    // DBType matches that name or "All" are selected.
-    const QString provider = FDMProvider && FDMProvider->KladdeConnector()
-                                 ? ProviderName(FDMProvider->KladdeConnector()->DBProviderType())
-                                 : ProviderName(dbpUndefined);
+    // The SELECT settles single names itself. Every row whose DBType is a list is selected too, and
+    // the loop decides whether the list suits the provider.
+    const QString provider = SystemOfTarget(FDMProvider);
     std::unique_ptr<TUniQuery> query =
         GetQuery(QStringLiteral("SELECT * FROM SQLData WHERE DBType in ('All', '") + provider
-                 + QStringLiteral("') ORDER BY Version1, Version2, Version3, Version4"));
+                 + QStringLiteral("') OR DBType LIKE '%,%' ORDER BY Version1, Version2, Version3, Version4"));
     bool result = false;
     TDBVersion rowVersion;
     for (; !query->Eof(); query->Next()) {
@@ -420,6 +484,10 @@
         // before the loop.
         if (!rowVersion.IsOlderAs(FDBVersion))
             continue;
+        // Only a list for other systems is passed over. One with an unknown name goes on to
+        // ExecuteUpdateScript, which refuses it, so that a due script is not lost silently.
+        if (MatchScript(query->FieldByName(QStringLiteral("DBType")).AsString(), provider) == smOtherSystem)
+            continue;
         // The script is fetched again by ID on ConSQLite, while this query stays open on the same
         // connection.
         result = ExecuteUpdateScript(query->FieldByName(QStringLiteral("ID")).AsInteger(), true);
@@ -444,14 +512,16 @@
         return false;
     query->First();
 
-    const QString dbType = query->FieldByName(QStringLiteral("DBType")).AsString().toUpper();
+    const QString dbType = query->FieldByName(QStringLiteral("DBType")).AsString();
     TDBVersion scriptVersion;
     scriptVersion.FromQuery(*query);
-    const TKladdeConnector* connector = FDMProvider ? FDMProvider->KladdeConnector() : nullptr;
-    // Both sides are upper-cased, so DBType is matched without regard to case; "all" and "All"
-    // both pass.
-    const QString provider = ProviderName(connector ? connector->DBProviderType() : dbpUndefined).toUpper();
-    if (dbType != QLatin1String("ALL") && dbType != provider) {
+    // DBType is matched without regard to case; "all" and "All" both pass.
+    const TScriptMatch match = MatchScript(dbType, SystemOfTarget(FDMProvider));
+    if (match == smUnknownName) {
+        RecordError(QStringLiteral("Wrong Database type: unknown system in ") + dbType);
+        return false;
+    }
+    if (match == smOtherSystem) {
         RecordError(QStringLiteral("Wrong Database type"));
         return false;
     }
